The test of the unattended unload covers only endings where exactly one of `Kv40RaceLag.dat` and `Racers.dat` cannot be written. It says nothing about the ordinary ending, where both files are stored and no error should come back, or about the worst one, where both fail and the caller needs an error for each file to log. Please cover these two endings beside the existing ones, with the same demands: no message box, the form ended and unloaded. The shutdown tests should also share one way of making a file unwritable.

The loop in `AnUnattendedUnloadStoresWhatItCanAndShowsNoBox` builds each `Case` from two file names, `failing` and `stored`. That shape allows exactly one failing file and one stored file per case, so the two cases are the lag file failing and the racers file failing. The assertions depend on the same shape: `errors.size()` must be `1u`, and `errors[0]` must start with the failing file's name, a colon and a blank.

Two endings are therefore untested. The first is the ordinary one, where both files can be written. `UnloadUnattended` should then return an empty vector, and both files should hold the new values. The second is the one where neither file can be written. There the returned errors are all that is left to tell what was lost, because no box is shown, so one error for each file matters more than in the existing cases.

Consider the pair where `Kv40RaceLag.dat` and `Racers.dat` both fail. The present `Case` cannot express it, since `failing` is a single `const char*`. Suppose `UnloadUnattended` kept only the last error it met. Both present cases would still pass, because each produces just one error. With the new case the expected size is 2, such an implementation returns 1, and the `ASSERT_EQ` on the size fails and prints the errors it did get.

The ordinary ending works the other way round. Its `failing` list is empty, so the expected size is 0, and its `stored` list holds both names. The test then reads `"Median"` in quotes with a line end from the lag file, and `Kim` as racer 2 from the racers file. An implementation that reported a harmless condition as an error on every shutdown would fail here.

I turn `failing` and `stored` into vectors of names and keep one loop, rather than writing two more tests. All four endings need the same preparation: the `Median` caption, the name `Kim` and both unsaved flags set. They also share the final checks on the message list, `Ended`, `Loaded()` and the race timer. Separate tests would repeat all of that for the sake of a different error count.

The prefix check cannot stay tied to `errors[0]` once two errors may come back. I could expect the lag file's error first, and the comment in the failing-lag-file test does say that Exit stores the lag file first. For the unattended unload, though, I do not want to turn that order into a requirement, because a log line is just as useful in either position. A small function therefore counts the errors that begin with a given file name, and each failing file must have exactly one. Together with the size check this is as strict as before for a single failure, and for two it rules out the same file being reported twice.

Making a file unwritable now happens in three places, by creating a directory under its name. Only the loop removes an existing file first, and it needs to, because start-up may already have made the file. I move both steps into one function with the explanation beside it, and the two tests that block only the lag file use it as well. For them the extra removal is harmless: `std::filesystem::remove` returns false when there is nothing to remove.

The removal of start-up's own copies has to stay for every file in `stored`. In the ordinary ending that means both files are deleted before the unload, so whatever is read afterwards must have been written by this unload. Without that step the contents would still show `Kim` and `Median`, but the reason the test gives for trusting them would be weaker.

A few details follow from the vectors. The trace can no longer be a plain file name, so I print the `failing` list through `::testing::PrintToString`, which shows an empty pair of braces for the ordinary ending. The size check stays an `ASSERT_EQ`, because checking single files after a wrong count would only add noise. The stored check becomes a loop that picks the expectation by name, and in the double failure it simply has nothing to visit. Counting needs `std::count_if`, so `<algorithm>` joins the includes.

The two new cases should pass with the program as it stands. The unload is meant to store each file even when the other one fails and to return the errors for the caller to log. The existing cases already show that a failure of either file yields one error and leaves the other file stored. Two failures should then yield two errors and none should yield an empty list, so the cases pin down behaviour that is probably there already but that nothing here guards.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qv::test {
 namespace {
+
+// Makes the named file fail to open for writing: a directory under its name does so whatever rights
+// the test runs with. Start-up may already have made the file, and a directory cannot be created
+// over it, so the file is removed first.
+void BlockFile(const TempFolder& folder, const std::string& name) {
+    std::filesystem::remove(folder.File(name));
+    std::filesystem::create_directory(folder.File(name));
+}
+
+// The number of errors whose text begins with the name of this file.
+int ErrorsAbout(const std::vector<std::string>& errors, const std::string& name) {
+    return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+        // A search from position 0 that returns 0 is a test for a prefix.
+        return error.rfind(name + ": ", 0) == 0;
+    }));
+}
 
 TEST(Startup, FirstStartInAnEmptyFolder) {
     TestBench bench;
@@ -111,9 +128,7 @@
     Program& program = *bench.program;
     frmKv40Timer& main = program.MainForm();
     main.EnsureLoaded();
-    // A directory under the file's name makes opening it for writing fail, whatever rights the
-    // test runs with.
-    std::filesystem::create_directory(bench.folder.File("Kv40RaceLag.dat"));
+    BlockFile(bench.folder, "Kv40RaceLag.dat");
     program.Racers.RacerName[2] = "Kim";
     program.Format.IsPractice = -1;
     bench.ui.messages.clear();
@@ -130,22 +145,26 @@
 // when the other one cannot be.
 TEST(Shutdown, AnUnattendedUnloadStoresWhatItCanAndShowsNoBox) {
     struct Case {
-        const char* failing;
-        const char* stored;
+        std::vector<std::string> failing;
+        std::vector<std::string> stored;
     };
+    const std::string lag = "Kv40RaceLag.dat";
+    const std::string racers = "Racers.dat";
     // Each file takes a turn as the failing one, so neither the first nor the second failure may
-    // stop the other file from being stored.
-    for (const Case& c : {Case{"Kv40RaceLag.dat", "Racers.dat"}, Case{"Racers.dat", "Kv40RaceLag.dat"}}) {
-        SCOPED_TRACE(c.failing);
+    // stop the other file from being stored. The first case is the ordinary ending with nothing to
+    // report, the last one the ending where both failures must be returned.
+    for (const Case& c : {Case{{}, {lag, racers}}, Case{{lag}, {racers}}, Case{{racers}, {lag}},
+                          Case{{lag, racers}, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.failing));
         TestBench bench;
         Program& program = *bench.program;
         frmKv40Timer& main = program.MainForm();
         main.EnsureLoaded();
-        // Start-up may already have made the file, and a directory cannot be created over it.
-        std::filesystem::remove(bench.folder.File(c.failing));
-        std::filesystem::create_directory(bench.folder.File(c.failing));
-        // Start-up's own copy goes too, so a file found afterwards was written by this unload.
-        std::filesystem::remove(bench.folder.File(c.stored));
+        for (const std::string& name : c.failing)
+            BlockFile(bench.folder, name);
+        // Start-up's own copies go too, so a file found afterwards was written by this unload.
+        for (const std::string& name : c.stored)
+            std::filesystem::remove(bench.folder.File(name));
         main.lblLag.Caption = "Median";
         program.Racers.RacerName[2] = "Kim";
         // Both flags are set outside practice, the state in which Exit would ask. The unattended
@@ -155,14 +174,16 @@
         bench.ui.messages.clear();
         const std::vector<std::string> errors = main.UnloadUnattended();
         EXPECT_TRUE(bench.ui.messages.empty()) << "no question and no box";
-        ASSERT_EQ(errors.size(), 1u);
-        // A search from position 0 that returns 0 is a test for a prefix: the error text begins
-        // with the name of the file that failed.
-        EXPECT_EQ(errors[0].rfind(std::string(c.failing) + ": ", 0), 0u) << errors[0];
-        if (std::string(c.stored) == "Racers.dat")
-            EXPECT_EQ(RacersFromImage(bench.folder.Read("Racers.dat")).RacerName[2], "Kim");
-        else
-            EXPECT_EQ(bench.folder.Read("Kv40RaceLag.dat"), "\"Median\"\r\n");
+        ASSERT_EQ(errors.size(), c.failing.size()) << ::testing::PrintToString(errors);
+        // One error for each file that failed, in whichever order they come.
+        for (const std::string& name : c.failing)
+            EXPECT_EQ(ErrorsAbout(errors, name), 1) << name << ": " << ::testing::PrintToString(errors);
+        for (const std::string& name : c.stored) {
+            if (name == racers)
+                EXPECT_EQ(RacersFromImage(bench.folder.Read(name)).RacerName[2], "Kim");
+            else
+                EXPECT_EQ(bench.folder.Read(name), "\"Median\"\r\n");
+        }
         EXPECT_TRUE(main.Ended);
         EXPECT_FALSE(main.Loaded());
         EXPECT_FALSE(bench.raceTimer.Enabled());
@@ -175,7 +196,7 @@
     Program& program = *bench.program;
     frmKv40Timer& main = program.MainForm();
     main.EnsureLoaded();
-    std::filesystem::create_directory(bench.folder.File("Kv40RaceLag.dat"));
+    BlockFile(bench.folder, "Kv40RaceLag.dat");
     program.Racers.RacerName[2] = "Kim";
     program.Format.IsPractice = -1;
     std::vector<std::string> errors;
